The stored-form tests exercise published properties on the probe component through an integer alone, although a component may also publish booleans, strings, bare names, sets and events. A mistake in how one of those is read, refused, written or left out can pass unnoticed. Form creation is likewise tested only where it succeeds. Please cover the remaining kinds of property on the probe: reading and writing them back, omitting unset ones, and refusing values of the wrong kind. Also cover a form whose stored text is refused during creation, and one whose OnCreate raises.

The probe component is the instrument of these tests, and at present it measures little. `TProbe` holds an `int64_t Value` and a `TBytes Block`, and its `GetProps` publishes `Value` through `IntProp`. Whatever the tests prove about published properties of a component with no widget, they prove for integers.

The component model offers more than that. `classes.h` defines a stored value as an integer, a boolean, a string, a bare name, a byte block or a set of names, and it has separate helpers for booleans, strings, bare names and events. Each helper has its own type check and its own rule for when nothing is stored, so a correct `IntProp` says nothing about the others.

I therefore extend `TProbe` instead of writing a second probe class. It gains `Flag`, `Note`, `Kind`, `Marks` and `OnFire`, so one component carries a value of each kind, and the existing form, registration and journal keep serving. There is no helper for sets, so `Marks` gets a hand-built `TPropInfo` that raises `EReadError` for any other kind of value and returns `std::nullopt` for an empty set.

The default of `Flag` deserves care. If it were false, a round trip could not tell a writer that drops a false boolean from one that keeps it. With a default of true, setting it to false forces the text to carry the value. If the writer lost it, the second form would come back with `Flag` true and the check would fail.

In the stored text of `TProbeForm`, `First` now also names a string, a bare name and a handler. Those three spellings are already familiar from `Caption = 'Go'` and `OnClick = GoClick`. I leave the boolean and the set out of that text, because their exact spelling belongs to the writer and I do not want these tests to assert it by guesswork. They are set in code and go through the writer and the reader instead.

The creation test then checks both sides. For `First`, `Note` is `from the form` and `Kind` is `pkLoud`. For `Second`, whose text holds only `Value = 3`, `Flag` stays true, the strings and the set stay empty and `OnFire` stays unassigned. I also check that `csLoading` is clear on `First` afterwards, since `LoadingWhenSet` only covers the moment of assignment. Calling `OnFire` has to append `Fired First` to the journal, which shows that the event is bound to working code and not merely recorded by name.

A new round-trip test changes `First` in code before writing. The `Note` there is `'quoted' at both 'ends'`, because quotes at the very start and end of a string are where doubling is easiest to get wrong. The block is 100 bytes with the values 0 to 99, long enough that the writer probably spreads it over several lines. The existing round trip uses the three-byte block `0102FF`, and I leave that test as it is.

That existing test compares two written texts and then looks at the block and the event link directly, because a value missing from both texts would go unnoticed. The same argument applies to the new properties, so the new test compares every one of them on the component that was read, with literal expected values.

Omission needs its own test, since a round trip is blind to it: a property written at its default reads back just as well. I take the part of the written text that starts at `object Second: TProbe` and require that none of `Flag`, `Note`, `Kind`, `Marks`, `OnFire` and `Block` is assigned in it. `Value = 3` must be there, which shows that the right part was searched. `Value` cannot join the omitted names, because `IntProp` stores an integer whatever its value is.

For refusal, the table already has `Value = 'text'` as its value of the wrong type. I add one entry per new property. With `Flag = 1`, the present probe would refuse the text only because it knows no property called `Flag`. With the property published, the integer 1 reaches the boolean check and is refused there with `EReadError`. `OnFire = FormClose` names a handler that exists but is a `TCloseEvent`, so it is refused for its type and not for being unknown.

A table of refusals has one weakness: an entry can be refused for a reason other than the intended one. After the loop I therefore read a text of the same shape with fitting values, `Value = 1`, `Note = 'text'`, `Kind = pkLoud` and `OnFire = ProbeFire`, and require that it is accepted. I check only the exception type for the refusals, because the reader might add to the message and the tests have no reason to fix its wording.

Creation has two documented ways to go wrong, and they end differently. An exception while reading goes to the caller, and the caller's pointer stays unset. For this I add a form whose `First` is valid and whose `Second` has `Value = 'text'`. `CreateForm` must raise `EReadError`, the pointer must still be null, and the application must own as many components and have the same main form as before. The journal must be empty, which pins that `First` is not told it is loaded when a later component is refused.

An exception from `OnCreate` goes to the error report instead, and the form is kept. The second form publishes a `FormCreate` that throws `create failed`, replacing the inherited handler of that name. The test expects one box with that text, a usable form whose `First` has the value 1, and a journal with just `Loaded First`. I wait for the box with `WaitFor`, as the click test does, so nothing depends on when the watcher records it.

Both forms derive from `TProbeForm` to reuse its published fields, but each needs its own root class name in the text and its own registration in `SetUp`. Without the registration, the broken form could be refused for its root class, and the test would pass for the wrong reason. The comments above `TProbe`, above the refusal table and at the top of the tests describe a narrower set of cases, so I bring them in line.

@@ -1,6 +1,7 @@
 // Stored forms: components created by class in stored order, values applied,
-// binary blocks through DefineProperties, loading before OnCreate, and a form
-// written and read back unchanged.
+// binary blocks through DefineProperties, loading before OnCreate, a form
+// written and read back unchanged, and creation that fails while reading or in
+// OnCreate.
 #include "box_watcher.h"
 #include "gui/controls.h"
 #include "gui/formfile.h"
@@ -16,11 +17,17 @@
 // they ran.
 std::vector<std::string> journal;
 
-// A component with an integer, a block and a loading step, as probes.
+// A component with a property of each stored kind, an event, a block and a loading step, as probes.
 class TProbe : public TComponent {
 public:
     using TComponent::TComponent;
     int64_t Value = 0;
+    // True by default, so that false has to be written: a writer that drops the value is noticed.
+    bool Flag = true;
+    std::string Note;
+    std::string Kind;
+    TSetValue Marks;
+    TNotifyEvent OnFire;
     TBytes Block;
     // Remembers whether csLoading was set at the moment Value was assigned, which cannot be seen
     // once loading is over.
@@ -35,6 +42,26 @@
                                             p.Value = v;
                                             p.LoadingWhenSet = p.ComponentState() & csLoading;
                                         }));
+        props.push_back(BoolProp<TProbe>("Flag", [](auto& p) { return p.Flag; },
+                                         [](auto& p, bool v) { p.Flag = v; }, true));
+        props.push_back(StrProp<TProbe>("Note", [](auto& p) { return p.Note; },
+                                        [](auto& p, const std::string& v) { p.Note = v; }));
+        props.push_back(IdentProp<TProbe>("Kind", [](auto& p) { return p.Kind; },
+                                          [](auto& p, const std::string& v) { p.Kind = v; }));
+        // There is no helper for sets, so this one is spelled out; an empty set is not stored.
+        props.push_back(TPropInfo{"Marks",
+                                  [](TComponent& c, const TValue& v, TReader&) {
+                                      if (!std::holds_alternative<TSetValue>(v))
+                                          throw EReadError("Invalid property value for Marks");
+                                      static_cast<TProbe&>(c).Marks = std::get<TSetValue>(v);
+                                  },
+                                  [](const TComponent& c) -> std::optional<TValue> {
+                                      const TSetValue& marks = static_cast<const TProbe&>(c).Marks;
+                                      if (marks.empty())
+                                          return std::nullopt;
+                                      return marks;
+                                  }});
+        props.push_back(EventProp<TProbe>("OnFire", &TProbe::OnFire));
     }
     void DefineProperties(TFiler& Filer) override
     {
@@ -65,6 +92,11 @@
         PublishMethod("FormCreate", TNotifyEvent("FormCreate", [](TObject*) { journal.push_back("FormCreate"); }));
         // Throws so that a test can follow an exception out of a click handler.
         PublishMethod("GoClick", TNotifyEvent("GoClick", [](TObject*) { throw Exception("click failed"); }));
+        PublishMethod("ProbeFire", TNotifyEvent("ProbeFire", [](TObject* sender) {
+                          journal.push_back("Fired " + static_cast<TComponent*>(sender)->Name());
+                      }));
+        // Named by no valid text: it exists to be refused by an event of another type.
+        PublishMethod("FormClose", TCloseEvent("FormClose", [](TObject*, TCloseAction&) {}));
     }
     static std::string StoredForm()
     {
@@ -75,6 +107,9 @@
                "  OnCreate = FormCreate\n"
                "  object First: TProbe\n"
                "    Value = -7\n"
+               "    Note = 'from the form'\n"
+               "    Kind = pkLoud\n"
+               "    OnFire = ProbeFire\n"
                "    Block = {\n"
                "      0102FF}\n"
                "  end\n"
@@ -96,6 +131,43 @@
     TButton* Go = nullptr;
 };
 
+// Its first component is in order and its second is not, so reading fails half way.
+class TBrokenForm : public TProbeForm {
+public:
+    using TProbeForm::TProbeForm;
+    static std::string StoredForm()
+    {
+        return "object Probe: TBrokenForm\n"
+               "  OnCreate = FormCreate\n"
+               "  object First: TProbe\n"
+               "    Value = 1\n"
+               "  end\n"
+               "  object Second: TProbe\n"
+               "    Value = 'text'\n"
+               "  end\n"
+               "end\n";
+    }
+};
+
+// Reads without trouble, then raises in its own OnCreate.
+class TRaisingForm : public TProbeForm {
+public:
+    explicit TRaisingForm(TComponent* owner) : TProbeForm(owner)
+    {
+        // Takes the place of the inherited handler of the same name.
+        PublishMethod("FormCreate", TNotifyEvent("FormCreate", [](TObject*) { throw Exception("create failed"); }));
+    }
+    static std::string StoredForm()
+    {
+        return "object Probe: TRaisingForm\n"
+               "  OnCreate = FormCreate\n"
+               "  object First: TProbe\n"
+               "    Value = 1\n"
+               "  end\n"
+               "end\n";
+    }
+};
+
 struct FormTest : testing::Test {
     // Runs before each test. The journal outlives a single test and must start empty, and the
     // probe classes must be known by name before stored text can create them.
@@ -104,6 +176,8 @@
         journal.clear();
         RegisterComponentClass<TProbe>("TProbe");
         RegisterComponentClass<TProbeForm>("TProbeForm");
+        RegisterComponentClass<TBrokenForm>("TBrokenForm");
+        RegisterComponentClass<TRaisingForm>("TRaisingForm");
     }
 };
 
@@ -130,6 +204,21 @@
     // Both probes finish loading, in stored order, before the form's own handler runs, so OnCreate
     // may rely on complete components.
     EXPECT_EQ(journal, (std::vector<std::string>{"Loaded First", "Loaded Second", "FormCreate"}));
+    EXPECT_EQ(form->First->ComponentState() & csLoading, 0u);
+    EXPECT_EQ(form->First->Note, "from the form");
+    EXPECT_EQ(form->First->Kind, "pkLoud");
+    // Second names none of these in the text and keeps what it was constructed with.
+    auto* second = dynamic_cast<TProbe*>(form->Components(2));
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->Flag);
+    EXPECT_EQ(second->Note, "");
+    EXPECT_EQ(second->Kind, "");
+    EXPECT_TRUE(second->Marks.empty());
+    EXPECT_FALSE(static_cast<bool>(second->OnFire));
+    // The event is bound to the form's code, not only to its name.
+    ASSERT_TRUE(static_cast<bool>(form->First->OnFire));
+    form->First->OnFire(form->First);
+    EXPECT_EQ(journal.back(), "Fired First");
 }
 
 TEST_F(FormTest, AFormWrittenAndReadBackIsUnchanged)
@@ -148,11 +237,59 @@
     EXPECT_NE(written.find("OnClick = GoClick"), std::string::npos);
 }
 
+TEST_F(FormTest, AValueOfEachKindSurvivesWritingAndReading)
+{
+    TProbeForm* form = nullptr;
+    Application->CreateForm(form);
+    std::unique_ptr<TProbeForm> owned(form);
+    // Set in code, so the spelling of each kind is left to the writer and only has to suit the
+    // reader.
+    TProbe& first = *form->First;
+    first.Flag = false;
+    first.Note = "'quoted' at both 'ends'";
+    first.Kind = "pkQuiet";
+    first.Marks = TSetValue{"mkOne", "mkTwo"};
+    // Long enough that the hex need not fit on one line.
+    TBytes block;
+    for (int i = 0; i < 100; ++i)
+        block.push_back(static_cast<uint8_t>(i));
+    first.Block = block;
+
+    TProbeForm again(nullptr);
+    TReader(again).ReadRootComponent(WriteComponentText(*form));
+    ASSERT_NE(again.First, nullptr);
+    EXPECT_EQ(again.First->Value, -7);
+    EXPECT_FALSE(again.First->Flag);
+    EXPECT_EQ(again.First->Note, "'quoted' at both 'ends'");
+    EXPECT_EQ(again.First->Kind, "pkQuiet");
+    EXPECT_EQ(again.First->Marks, (TSetValue{"mkOne", "mkTwo"}));
+    EXPECT_EQ(again.First->OnFire.Name, "ProbeFire");
+    EXPECT_EQ(again.First->Block, block);
+}
+
+TEST_F(FormTest, PropertiesLeftUnsetAreNotWritten)
+{
+    TProbeForm* form = nullptr;
+    Application->CreateForm(form);
+    std::unique_ptr<TProbeForm> owned(form);
+    const std::string written = WriteComponentText(*form);
+    // Second is the last component, so its part runs to the end of the text.
+    const size_t start = written.find("object Second: TProbe");
+    ASSERT_NE(start, std::string::npos);
+    const std::string second = written.substr(start);
+    // An integer is stored whatever its value, so Value is not among the names below.
+    EXPECT_NE(second.find("Value = 3"), std::string::npos);
+    for (const char* name : {"Flag", "Note", "Kind", "Marks", "OnFire", "Block"})
+        EXPECT_EQ(second.find(std::string(name) + " = "), std::string::npos) << name;
+}
+
 TEST_F(FormTest, TextThatDoesNotFitIsRefused)
 {
     // The entries cover, in order, a root of another class, an unregistered class, an unknown
     // property, a value of the wrong type, an unknown method, a method of the wrong event type
-    // (FormCreate is a TNotifyEvent, OnClose takes a TCloseEvent) and text that stops early.
+    // (FormCreate is a TNotifyEvent, OnClose takes a TCloseEvent) and text that stops early. The
+    // last five give a boolean, a string, a bare name, a set and a component's event a value of
+    // the wrong kind.
     const std::string bad[] = {
         "object Probe: TOther\nend\n",
         "object Probe: TProbeForm\n  object X: TNoSuchClass\n  end\nend\n",
@@ -164,6 +301,11 @@
         // The final end missing.
         "object Probe: TProbeForm\n",
         "object Probe: TProbeForm\n  object X: TProbe\n  end\n",
+        "object Probe: TProbeForm\n  object X: TProbe\n    Flag = 1\n  end\nend\n",
+        "object Probe: TProbeForm\n  object X: TProbe\n    Note = 5\n  end\nend\n",
+        "object Probe: TProbeForm\n  object X: TProbe\n    Kind = 'pkLoud'\n  end\nend\n",
+        "object Probe: TProbeForm\n  object X: TProbe\n    Marks = mkOne\n  end\nend\n",
+        "object Probe: TProbeForm\n  object X: TProbe\n    OnFire = FormClose\n  end\nend\n",
     };
     for (const auto& text : bad) {
         // A fresh form for each text, so what a refused one had already created cannot affect the
@@ -171,6 +313,12 @@
         TProbeForm form(nullptr);
         EXPECT_THROW(TReader(form).ReadRootComponent(text), EReadError) << text;
     }
+    // The same shape with fitting values is accepted, so it is not the shape that is refused above.
+    TProbeForm form(nullptr);
+    EXPECT_NO_THROW(TReader(form).ReadRootComponent("object Probe: TProbeForm\n  object X: TProbe\n    Value = 1\n"
+                                                    "    Note = 'text'\n    Kind = pkLoud\n"
+                                                    "    OnFire = ProbeFire\n  end\nend\n"));
+    EXPECT_EQ(form.ComponentCount(), 1);
 }
 
 TEST_F(FormTest, AnExceptionInAClickHandlerIsReportedAndTheProgramGoesOn)
@@ -186,6 +334,34 @@
     EXPECT_EQ(boxes.texts[0], "click failed");
     Pump(20);
     EXPECT_EQ(journal.back(), "FormCreate"); // nothing else ran, nothing crashed
+}
+
+TEST_F(FormTest, AFormThatCannotBeReadIsNotCreated)
+{
+    const int before = Application->ComponentCount();
+    TForm* const mainForm = Application->MainForm();
+    TBrokenForm* form = nullptr;
+    EXPECT_THROW(Application->CreateForm(form), EReadError);
+    EXPECT_EQ(form, nullptr);
+    // The half-read form is gone from the application as well.
+    EXPECT_EQ(Application->ComponentCount(), before);
+    EXPECT_EQ(Application->MainForm(), mainForm);
+    // First was read in full, yet nothing finishes loading unless everything was read.
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(FormTest, AnExceptionInOnCreateIsReportedAndTheFormIsKept)
+{
+    BoxWatcher boxes;
+    TRaisingForm* form = nullptr;
+    Application->CreateForm(form);
+    std::unique_ptr<TRaisingForm> owned(form);
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return boxes.texts.size() == 1; }));
+    EXPECT_EQ(boxes.texts[0], "create failed");
+    ASSERT_NE(form->First, nullptr);
+    EXPECT_EQ(form->First->Value, 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Loaded First"}));
 }
 
 // The close handler decides; one that raises is reported and the window stays.
